A chat turn takes the chat's session out of the store and gives it back only after its direct run, or when plan mode finishes the turn itself. If plan mode returns an error, or something throws in between, the command leaves with the session still out. The stored conversation is then dropped from memory and the session folder is not rolled back. Any such exit should count as a failed run: the folder is rolled back and the session from before the user's message is stored again. Error texts and all turns that finish normally must stay as they are.

The session of a turn comes from `prepare_turn_session`, which takes it out of the store and hands it over inside a `PreparedTurn`. Among its members is a `SessionLease`, and the lease's contract is that `put_back()` returns a session to the store, while a lease dropped without it just ends. So from that call on, the function owns the only in-memory copy of the conversation, and it has to give one back on every path.

The present lines do that on two paths only. After a direct run, `end_turn` receives `ran.end` and `ran.session` and settles the turn. When `run_plan_mode` answers `PlanModeEnd::done`, plan mode has already stored the session or rolled it back. The third path is the `TRY` around `run_plan_mode`: on an error it returns at once, `turn` is destroyed, and no `end_turn` is called. An exception from `run_plan_mode`, from `turn_run_request` or from `run_and_pump_run` leaves in the same way.

Take chat id "c1" with plan mode "on" and the lock of the pending plans poisoned, which is the one case in which `run_plan_mode` is documented to fail. Today the error goes straight to the caller, the lease for "c1" just ends, and the store has no entry for "c1" any more. The next turn has to read the session folder again, or rebuild the session from the interface's transcript if there is no usable folder. Besides the system prompt, a rebuilt session holds only user and assistant messages, so the tool calls and their results are lost to the model.

The smallest remedy would be to test the result of `run_plan_mode` by hand and call `end_turn` before returning the error. That repairs one exit and leaves the exceptions as they are. It also means that the next `TRY` somebody writes after the session is taken brings the gap back. A `try` block around the second half of the function would catch exceptions but would still need separate handling for the early return. The obligation begins when the session leaves the store and has to hold for every exit, which is what a destructor is for, so I prefer a small class that owns the `PreparedTurn`.

I call it `OpenTurn`. Its `end()` clears `m_open` and passes the run's end to `end_turn`. `finished_by_plan_mode()` only clears `m_open`, because there the work is already done. The destructor does nothing once `m_open` is false. Otherwise it ends the turn with `RunEnd::failed` and no session. For that input `end_turn` is documented to roll the folder back to the pre-turn state and to put the pre-turn copy back into the store, so I need no second rollback routine.

With the new lines the "c1" example returns the same error, because `TRY` is unchanged. While the function returns, `open_turn` is destroyed with `m_open` still true, so the pre-turn copy is back under "c1". As a second example, take plan mode "off" and a `run_and_pump_run` that throws because a thread cannot be started. The exception still propagates exactly as it does now, but the session is restored during unwinding. When the run returns normally, `end_turn` gets the same arguments as before, and `emit_held_done` still follows it, so the interface hears of the end only after the turn is stored.

The constructor takes the store and the `TurnSessionInput` and calls `prepare_turn_session` itself. `m_chat_id` and `m_work_dir` are declared before `m_turn`, so both are copied before the input is moved from and before the session is taken. If one of those copies throws, the store has not been touched yet. Building the guard from an already prepared turn would leave a short stretch in which the session is out and nothing guards it. This way the id handed to `end_turn` is also always the one the lease was taken for.

A destructor that runs during unwinding must not throw. `end_turn` is described as never failing, with its problems reported as warnings, but it probably allocates memory, so I catch everything there. In that remote case the lease still ends with `m_turn`, and the chat is no worse off than it is today. `end()` clears `m_open` before it calls `end_turn`, so a throw from inside `end_turn` cannot lead to a second attempt by the destructor.

A turn without a chat id stays harmless, since `end_turn` writes, rolls back and stores nothing without one. A chat that had no entry in the store when the turn began gets its pre-turn copy stored after such an exit, just as it does after an ordinary failed run. Two points still have to be checked. The busy claim must be declared earlier in the function than `open_turn`, so that the rollback finishes before another generation can start. And `run_plan_mode` must not have settled the turn already when it returns its error; its contract names only the poisoned lock, which is probably met while the plan is being filed.

At the call site I keep `turn` as a reference to the prepared turn inside `open_turn`, so `run_input`, the `PlanTurn` and `turn_run_request` read as they do now. The opening comment of the file should state the new guarantee. I also include the header of `persist::AgentSession`, because the file now names that type itself.

A test should store a session under a chat id, poison the pending plans' lock, send a turn with plan mode on, and expect the unchanged error, the stored session equal to the one before the turn, and `is_out` false for the id. If a run can be made to throw, the same checks belong there with plan mode off. A plan that ends as done and a plain successful run should each be shown to keep their own result, which proves that the destructor does not settle a turn twice.

@@ -1,5 +1,7 @@
 // The chat turn of send_message: one generation from the claim of the busy flag to the
-// end of its run, every rejection before the run starts.
+// end of its run, every rejection before the run starts. Once the chat's session is out
+// of the store, every way out of the turn ends it (OpenTurn): an error or an exception
+// leaves the session as a failed run does.
 #include "app/chat/chat_turn.hpp"
 
 #include "agent/cancel_flag.hpp"
@@ -17,6 +19,7 @@
 #include "base/utf8.hpp"
 #include "config/credentials.hpp"
 #include "config/load.hpp"
+#include "session/agent_session.hpp"
 #include "session/flusher.hpp"
 #include "tools/registry/tool_entry.hpp"
 
@@ -43,6 +46,52 @@
             item.images.reset();
     return out;
 }
+
+// The turn from the moment its session leaves the store. Whoever finishes the turn says
+// so, with end() or finished_by_plan_mode(). A turn left without either (an error of
+// plan mode, an exception on the way) is ended as a failed run: the session folder is
+// rolled back and the pre-turn copy goes back into the store, where a lease that is
+// merely dropped would lose the session.
+class OpenTurn {
+public:
+    // The id and the folder are copied before the session is taken out, so nothing can
+    // fail between the taking and the guard.
+    OpenTurn(const AgentSessionStore& store, TurnSessionInput input)
+        : m_chat_id(input.chat_id), m_work_dir(input.work_dir), m_turn(prepare_turn_session(store, std::move(input)))
+    {
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+    ~OpenTurn()
+    {
+        if (!m_open)
+            return;
+        try {
+            end(RunEnd::failed, std::nullopt);
+        } catch (...) {
+            // Possibly unwinding already: the lease still ends with m_turn.
+        }
+    }
+
+    [[nodiscard]] PreparedTurn& prepared() { return m_turn; }
+
+    // Stores the turn or rolls it back, as its run ended.
+    void end(RunEnd run_end, std::optional<persist::AgentSession> after)
+    {
+        m_open = false; // first: a turn is never ended twice
+        end_turn(m_turn, m_chat_id, m_work_dir, run_end, std::move(after));
+    }
+
+    // Plan mode has stored the session or rolled it back itself.
+    void finished_by_plan_mode() { m_open = false; }
+
+private:
+    // In this order: the constructor reads the input before m_turn takes it over.
+    std::optional<std::string> m_chat_id;
+    std::string m_work_dir;
+    PreparedTurn m_turn;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -79,7 +128,10 @@
     input.resume = option_on(request.resume);
     input.rewind_to_user = std::move(request.rewind_to_user);
     input.rewind_drop = option_on(request.rewind_drop);
-    PreparedTurn turn = prepare_turn_session(app.states.sessions, std::move(input));
+
+    // From here on the session is out of the store; open_turn sees to its return.
+    OpenTurn open_turn(app.states.sessions, std::move(input));
+    PreparedTurn& turn = open_turn.prepared();
 
     TurnRunInput run_input{{settings.api_base, settings.model, settings.api_key},
                            work_dir,
@@ -88,13 +140,15 @@
                            turn.flusher};
     if (plan_mode != PlanMode::off) {
         PlanTurn plan{plan_mode, request.message, chat_id, run_input};
-        if (TRY(run_plan_mode(app, turn, plan)) == PlanModeEnd::done)
+        if (TRY(run_plan_mode(app, turn, plan)) == PlanModeEnd::done) {
+            open_turn.finished_by_plan_mode();
             return {};
+        }
     }
 
     // The turn is stored before the interface hears it is done.
     PumpedRun ran = run_and_pump_run(app, turn_run_request(run_input, turn, config.max_iterations), ForwardDone::held);
-    end_turn(turn, chat_id, work_dir, ran.end, std::move(ran.session));
+    open_turn.end(ran.end, std::move(ran.session));
     emit_held_done(*app.events, ran);
     return {};
 }
